The Bluesky page tests should pin down which address each click opens. Today every link of a test post holds the same address, and the opened addresses are compared as one sorted list. A link card that opens the post's own address would pass, and so would a card that opens twice while the quote opens nothing. We want a failure to name the place that went wrong: author line, card, quote or notification. Clicks on the Notifications tab, "Load more" and the reconnect button should also be checked for what they open. The page itself stays as it is.

The links test fills a feed with five posts and another with five notices, clicks through them, and then looks at what was opened. Each post carries up to three links: post.url, external.url and quote.url. All three are set to the same address variable, so within one row the author line, the card and the quote cannot be told apart by their result.

The second weakness is in the comparison. After all the clicks, opened() is copied into got, got and expected are both sorted, and the two are compared once. The sort is there because the clicks go post by post while the expectation alternates the two good addresses. It keeps the number of openings per address, but it loses which click caused which opening.

A concrete case shows the first gap. Suppose bsky-card-3 opened post.url instead of external.url. Row 3 holds good[0] in all three places, so the list still contains good[0] three times from that post and once from its notice. The present comparison passes. With a separate address per place, the click should give good[0] + "/card" and would give good[0] + "/by", which fails on that id.

The second gap looks similar. If a click on bsky-card-4 opened its address twice and bsky-quote-4 opened nothing, good[1] would still appear three times for the post. The total of eight stays right and the sorted lists match. Only a check made directly after each click can see that one click gave two addresses and the next gave none.

So I want the addresses that belong to a single click. opened() already returns the whole history as a vector, and its comment says that earlier clicks are included. The new helper opened_by() notes the size of that history, calls click(), and returns what lies behind that size. It relies on openings being appended, which fits a list that gathers over the whole test.

I considered clearing the recorded addresses before each click instead. That would make the per-click result easy to read, but it would destroy the history that the checks on opened() use. I would then lose the statement that nothing else was opened over the whole test. Taking the tail leaves the record untouched, so both kinds of check can stand side by side.

The helper goes through the fixture's click(), which asserts that the element is shown before it clicks. That matters for the rows that must open nothing, because an element that is absent would also open nothing. The assertion inside click() returns only from click(), so opened_by() carries on and gives an empty vector, but the failure is already recorded and the test still fails.

For the posts themselves I add linked_post(), which takes the addresses of the author line, the card and the quote separately. The links test passes address + "/by", address + "/card" and address + "/quote", and its notices get address + "/notice". An ending leaves the start of the address alone, so a good address remains a web address and a bad one remains what it was. The post's uri joins all three addresses, so posts whose links differ also differ in their uri.

In the loop, link_in() states what a row has to open. Rows 0 to 2 give an empty vector, because bad has three entries, and rows 3 and 4 give the one address with the ending of the clicked place. For example, bsky-quote-0 must yield nothing and bsky-quote-4 must yield exactly good[1] + "/quote". The id is added to the message, so a failure says at once where to look.

I keep the comparison of the whole list, now without sorting. The expected vector is built in click order: by, card and quote for good[0], the same for good[1], then the two notices. That is still eight entries. It is written out separately from link_in(), so a slip in that lambda cannot quietly weaken the test. The later check of opened().size() against expected.size() remains valid as well.

Distinct endings do not settle one more question. In the links test a row is good or bad as a whole, so a place that fell back to a neighbour's address when its own is not a web address would find only another bad one. I therefore want a second test with mixed rows: in each of three posts exactly one place holds a web address. Of nine clicks, the three on the diagonal must open web once each, and the other six must open nothing.

The reconnect button gets the same treatment in both tests that click it. Where the path is "/settings/bluesky", the click itself must give that one address behind url(), and the whole history must equal it too, so nothing was opened earlier in the test. In the loop over paths that do not start at their root, each click is checked by itself with the path in the message. Today only the count after the loop would reveal a wrong opening, without saying which path caused it.

Two controls that load data deserve a line each, because a click on them should stay inside the page. Clicking bsky-more brings the second page, so opened_by("bsky-more") must be empty. The notifications test clicks its tab twice, and a single check of opened() at the end covers both clicks. The pane's declared operations describe these as loading a page, so an empty list is the right expectation.

All of this rests on what the page probably does already: each place hands its own url to the same opening routine. The records support that, since Post, External, Quote and Notice each have their own url field. The tests need no new control of the stand-in service, because the feeds are set directly through change(). No header has to change, and std::count still needs what std::sort needed.

@@ -32,7 +32,27 @@
     // Addresses gather here over the whole test, so the checks compare with what earlier clicks
     // opened too.
     std::vector<std::string> opened() { return cx.test_services().opened_urls; }
+    // Clicks the element and gives only the addresses that this one click opened. An element that
+    // is not shown fails in click(), so an empty answer alone does not hide its absence.
+    std::vector<std::string> opened_by(const std::string& id) {
+        const std::size_t before = opened().size();
+        click(id);
+        const std::vector<std::string> all = opened();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                        all.end());
+    }
 };
+
+// A post with a link in each place that can carry one: the author line, the card and the quote.
+// Its uri joins the three, so posts with different links differ in their uri too.
+bluesky::Post linked_post(const std::string& by, const std::string& card,
+                          const std::string& quote) {
+    bluesky::Post post{.uri = "at://p/" + by + card + quote, .author = {"h.example", "H"}};
+    post.url = by;
+    post.external = bluesky::External{.url = card, .title = "T"};
+    post.quote = bluesky::Quote{.name = "Q", .handle = "q.example", .url = quote};
+    return post;
+}
 
 TEST_F(BlueskyPage, TheFollowingTimeline) {
     show();
@@ -58,7 +78,7 @@
 
     // Loads the second page, which brings a single picture; with no neighbour to share the row it
     // is drawn 280 high, where the pair had 160.
-    click("bsky-more");
+    EXPECT_TRUE(opened_by("bsky-more").empty()) << "a page loads, no address opens";
     const std::vector<float> more = tile_heights();
     EXPECT_EQ(std::count(more.begin(), more.end(), 280.f), 1) << "erin's one picture";
 }
@@ -91,6 +111,7 @@
     click("bsky-notifications");
     EXPECT_EQ(state().generation, generation + 1);
     EXPECT_EQ(feed().notices.size(), 6u);
+    EXPECT_TRUE(opened().empty()) << "neither click on the tab opens an address";
 }
 
 TEST_F(BlueskyPage, ReplyingToAPostAndToANotification) {
@@ -166,8 +187,9 @@
     EXPECT_FALSE(shows("bsky-following"));
     EXPECT_FALSE(window().has_text("Bluesky is down."));
     EXPECT_FALSE(shows("loading"));
-    click("bsky-reconnect");
-    EXPECT_EQ(opened(), std::vector<std::string>{url() + "/settings/bluesky"});
+    const std::vector<std::string> settings{url() + "/settings/bluesky"};
+    EXPECT_EQ(opened_by("bsky-reconnect"), settings);
+    EXPECT_EQ(opened(), settings) << "nothing was opened before the click";
 
     change([&](Velmora& p, ui::Context<Velmora>&) {
         p.bluesky.status.reset();
@@ -208,36 +230,41 @@
     // Bad addresses come first, so rows 0 to 2 must open nothing and rows 3 and 4 must open their
     // link from each place that carries it.
     for (const std::string& address : {bad[0], bad[1], bad[2], good[0], good[1]}) {
-        bluesky::Post post{.uri = "at://p/" + address, .author = {"h.example", "H"}};
-        post.url = address;
-        post.external = bluesky::External{.url = address, .title = "T"};
-        post.quote = bluesky::Quote{.name = "Q", .handle = "q.example", .url = address};
-        posts.posts.push_back(post);
-        bluesky::Notice notice{.reason = "like", .author = {"h.example", "H"}, .url = address};
+        // Each place has an ending of its own, which tells whose address a click opened.
+        posts.posts.push_back(linked_post(address + "/by", address + "/card", address + "/quote"));
+        bluesky::Notice notice{
+            .reason = "like", .author = {"h.example", "H"}, .url = address + "/notice"};
         notices.notices.push_back(notice);
     }
+    // What a click in a row has to open: nothing in the bad rows, and in the others the address
+    // of the clicked place, once.
+    auto link_in = [&](std::size_t row, const std::string& ending) {
+        std::vector<std::string> links;
+        if (row >= std::size(bad)) links.push_back(good[row - std::size(bad)] + ending);
+        return links;
+    };
     change([&](Velmora& p, ui::Context<Velmora>&) { p.bluesky.feed = posts; });
-    for (int i = 0; i < 5; ++i) {
-        for (const char* prefix : {"bsky-by-", "bsky-card-", "bsky-quote-"})
-            click(prefix + std::to_string(i));
+    for (std::size_t row = 0; row < std::size(bad) + std::size(good); ++row) {
+        for (const char* place : {"by", "card", "quote"}) {
+            const std::string id = std::string("bsky-") + place + "-" + std::to_string(row);
+            EXPECT_EQ(opened_by(id), link_in(row, std::string("/") + place)) << id;
+        }
     }
     change([&](Velmora& p, ui::Context<Velmora>&) {
         p.bluesky.notifications = true;
         p.bluesky.feed = notices;
     });
-    for (int i = 0; i < 5; ++i) click("bsky-n-" + std::to_string(i));
+    for (std::size_t row = 0; row < std::size(bad) + std::size(good); ++row) {
+        const std::string id = "bsky-n-" + std::to_string(row);
+        EXPECT_EQ(opened_by(id), link_in(row, "/notice")) << id;
+    }
+    // The whole list in the order of the clicks. Three links per post (author, card, quote) times
+    // two good addresses is six; the two notices make eight.
     std::vector<std::string> expected;
-    // Three links per post (author, card, quote) times two good addresses is six; the two notices
-    // make eight.
-    for (int round = 0; round < 3; ++round)
-        for (const std::string& address : good) expected.push_back(address);
-    expected.insert(expected.end(), std::begin(good), std::end(good));
-    std::vector<std::string> got = opened();
-    // The clicks go post by post, the expectation alternates the two addresses, so both are
-    // sorted. Repeats still count: a link opened once too often would show.
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    for (const std::string& address : good)
+        for (const char* ending : {"/by", "/card", "/quote"}) expected.push_back(address + ending);
+    for (const std::string& address : good) expected.push_back(address + "/notice");
+    EXPECT_EQ(opened(), expected);
 
     // A reconnect path is put after the service address only when it starts at its root.
     for (const char* path : {"@evil.example/x", "evil.example", ".evil.example/x"}) {
@@ -247,9 +274,30 @@
         change([&](Velmora& p, ui::Context<Velmora>&) {
             p.bluesky.feed = bluesky::Feed{.reconnect = path};
         });
-        click("bsky-reconnect");
+        EXPECT_TRUE(opened_by("bsky-reconnect").empty()) << path;
     }
     EXPECT_EQ(opened().size(), expected.size());
+}
+
+TEST_F(BlueskyPage, APlaceDoesNotOpenTheLinkOfItsNeighbour) {
+    show();
+    const std::string web = "https://example.social/p/1";
+    const std::string other = "file:///etc/passwd";
+    // Row n has its one web address in place n, so a place that fell back to another link of its
+    // post would open something where nothing may open.
+    bluesky::Feed posts;
+    posts.posts = {linked_post(web, other, other), linked_post(other, web, other),
+                   linked_post(other, other, web)};
+    change([&](Velmora& p, ui::Context<Velmora>&) { p.bluesky.feed = posts; });
+    const std::string places[] = {"by", "card", "quote"};
+    for (std::size_t row = 0; row < std::size(places); ++row) {
+        for (std::size_t place = 0; place < std::size(places); ++place) {
+            const std::string id = "bsky-" + places[place] + "-" + std::to_string(row);
+            const std::vector<std::string> own(place == row ? 1 : 0, web);
+            EXPECT_EQ(opened_by(id), own) << id;
+        }
+    }
+    EXPECT_EQ(opened(), std::vector<std::string>(std::size(places), web)) << "one for each row";
 }
 
 TEST_F(BlueskyPage, TheCounterAndTheSendButton) {
